The coach's tests promise histograms in and a verdict out, but they judge one window only, and it is in band. A regression in the low, high, noisy or no-reading verdicts, in the limits between them, or in the advice text would go unnoticed. The calibration record has a similar gap: its JSON file and text report are never written as a pair. Please cover these verdicts with their limits, failed conversions, the ends of the range and the sliding window, and check that the two record files are written, refused and replaced as promised. Program behaviour stays unchanged.

The screen test builds one window, the codes 0, 1, 1, 0 with a lower target code of 0, and passes it to `cli::Analyse`. Half of the codes are the upper one, so the mean sits exactly on the transition at 0.5 and the verdict is in band. That is the easiest answer the statistics can give. A user turning a pot spends most of the time looking at the other answers, so those deserve checks of their own.

The contract of `Analyse` is precise enough to test directly. In band means only the two target codes, each between 25 and 75 % of the window. Otherwise the mean decides between low and high, unless codes outside the pair appear while the mean is at most 0.25 LSB from the transition, which is noisy. With no successful conversion there is no reading. Each of these limits is a comparison that can slip by one operator, and the window 0, 1, 1, 0 is far from all of them.

I check the statistics through `Analyse` and `VerdictText` rather than by searching more screens. A screen mixes the verdict with digits, bars and key hints, so a failure there says little about which rule broke. One extra screen check is still worthwhile: a window of four zeros must not carry the `>>> IN BAND <<<` banner. Without it, a screen that printed the banner for any window would satisfy the present search.

The verdict cases fit a table, because each is only a set of codes, an expected verdict and an expected mean. I give every row a name and print it on failure, since a loop otherwise hides which window went wrong. A lower target code of 100 keeps the rows away from both ends of the range, so the special handling of code 0 and code 4095 cannot affect them.

Two rows show the band limit. The codes 100, 100, 100, 101 put a quarter of the window on the upper code, the mean is -0.25 LSB, and the result must be in band because the limit is inclusive. The codes 100, 100, 100, 100, 101 put a fifth there, the mean is 100.2 minus 100.5, or -0.3 LSB, and the result must be low. Under the present test, both windows could get any verdict without a failure. The mirrored rows do the same for three quarters and four fifths.

The noisy limit needs codes outside the pair. The codes 99, 100, 101, 103 average 100.75, which is exactly 0.25 LSB above the transition, so the verdict is noisy. The codes 99, 101, 102, 102 average 101, which is 0.5 LSB above, so the verdict is high even though 99 lies below the pair. Both means are exact in binary floating point, so the first row really tests the inclusive comparison. I still compare means with a small tolerance, because a value such as 100.2 is not exact.

Failed conversions carry a count of 0, and that is a trap: counted as a code, they would drag the mean down and look like a reading at the bottom of the range. A window of one 100, one failure and one 101 must therefore report two samples, one failure and a histogram holding only 100 and 101. I leave the verdict of that mixed window alone, because the contract speaks of shares of the window and does not say whether failures count towards them. A window made of failures alone must give no reading, with the text about the A/D error.

For the advice text I use the wordings that the declaration of `VerdictText` documents. The codes 97, 97, 98, 98, 98 average 97.6, so against 100.5 the text is "low by 2.9 LSB: raise the reading with RP2". Four zeros against a lower code of 0 only give a bound, so the text has to say at least 0.5 LSB. For the top of the range I check the flag and the high verdict, but not the sentence, because its wording is not spelled out there and I do not want to guess it.

The sliding window needs a short test too, since the coach's evidence is only as fresh as the conversions it keeps. With a size of 3, adding four codes must leave the last three with the oldest gone, and clearing must make the window no longer full. A small helper, `WindowOf`, turns a list of codes into good conversions, and the existing screen test uses it as well. Its window is the same four codes as before, so its checks keep their meaning.

On the record side, `WriteRecord` promises a JSON file and a report beside it, each written whole, and a refusal with `EFileError` when a file exists and overwriting is not allowed. I write a record with a fixed date and one step into the fixture's folder and look for the complete texts of `RecordJson` and `RecordReport` in the two files. I search for the text instead of comparing for equality, because a closing newline may be added on the way to disk and is not what the test is about. The folder must then hold exactly two files, which also rules out a leftover temporary file.

The refusal is most interesting when only the report already exists, as that is the file a user does not name. An earlier `cal.txt` must survive a write without permission to replace, and must give way once replacing is allowed. I do not assert whether the JSON file exists after that refusal. The promise is that each file is whole or absent, not that the pair is a single transaction, and a check on that would settle a question the interface leaves open.

The missing-folder test already expects an error that names the path and an empty folder afterwards. Calling `WriteRecord` with the same path just before that final count extends it to the pair, because neither the record nor its report can be created there. The new code needs `<deque>`, `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "card/AtomicFile.h"
@@ -13,10 +17,16 @@
 
 namespace {
 
+// One good conversion for each code, the oldest first.
+std::deque<card::TConversion> WindowOf(const std::vector<int>& Codes) {
+  std::deque<card::TConversion> window;
+  for (const int code : Codes) window.push_back({true, code});
+  return window;
+}
+
 TEST(CoachScreen, ShowsTheEvidenceAndTheVerdict) {
   // Two of the four codes are 1, so the share of code 1 comes out as 50 %.
-  std::deque<card::TConversion> window{{true, 0}, {true, 1}, {true, 1}, {true, 0}};
-  const cli::TWindowStats s = cli::Analyse(window, 0);
+  const cli::TWindowStats s = cli::Analyse(WindowOf({0, 1, 1, 0}), 0);
   // The screen must show the window of 4 against the 50 given last, as "the last 4 of 50".
   const std::string screen = cli::CoachScreen(4, card::CalibrationStep(4), s, -4.9976, true, 50);
   for (const char* part : {"step 4: Analog Converter Negative Full Scale Adjust - RP2", "Apply -4.9988 V",
@@ -24,6 +34,71 @@
                            "+ - turn RP2"})
     EXPECT_NE(screen.find(part), std::string::npos) << part << "\n" << screen;
   EXPECT_EQ(screen.find('`'), std::string::npos);  // the wizard's marks are taken out
+}
+
+TEST(CoachScreen, AWindowOutOfBandIsNotShownInBand) {
+  const cli::TWindowStats s = cli::Analyse(WindowOf({0, 0, 0, 0}), 0);
+  const std::string screen = cli::CoachScreen(4, card::CalibrationStep(4), s, -5.0, true, 50);
+  EXPECT_EQ(screen.find(">>> IN BAND <<<"), std::string::npos) << screen;
+}
+
+// The target codes are 100 and 101 in every case, so the transition is at 100.5.
+TEST(CoachEvidence, TheVerdictFollowsTheCodes) {
+  const struct {
+    const char* Name;
+    std::vector<int> Codes;
+    cli::TVerdict Verdict;
+    double MeanLsb;
+  } cases[] = {
+      {"a quarter on the upper code", {100, 100, 100, 101}, cli::TVerdict::InBand, -0.25},
+      {"three quarters on the upper code", {100, 101, 101, 101}, cli::TVerdict::InBand, 0.25},
+      {"a fifth on the upper code", {100, 100, 100, 100, 101}, cli::TVerdict::Low, -0.3},
+      {"four fifths on the upper code", {100, 101, 101, 101, 101}, cli::TVerdict::High, 0.3},
+      {"other codes, centred", {99, 102}, cli::TVerdict::Noisy, 0.0},
+      {"other codes, 0.25 LSB off", {99, 100, 101, 103}, cli::TVerdict::Noisy, 0.25},
+      {"other codes, 0.5 LSB off", {99, 101, 102, 102}, cli::TVerdict::High, 0.5},
+  };
+  for (const auto& c : cases) {
+    const cli::TWindowStats s = cli::Analyse(WindowOf(c.Codes), 100);
+    EXPECT_EQ(s.Verdict, c.Verdict) << c.Name << ": " << cli::VerdictName(s.Verdict);
+    EXPECT_NEAR(s.MeanLsb, c.MeanLsb, 1e-9) << c.Name;
+  }
+}
+
+// A failed conversion carries the count 0, which must not pass for a reading of code 0.
+TEST(CoachEvidence, FailedConversionsAreCountedApart) {
+  const cli::TWindowStats mixed = cli::Analyse({{true, 100}, {false, 0}, {true, 101}}, 100);
+  EXPECT_EQ(mixed.Samples, 2);
+  EXPECT_EQ(mixed.Failed, 1);
+  const std::map<int, int> histogram{{100, 1}, {101, 1}};
+  EXPECT_EQ(mixed.Histogram, histogram);
+
+  const cli::TWindowStats none = cli::Analyse({{false, 0}, {false, 0}, {false, 0}}, 100);
+  EXPECT_EQ(none.Samples, 0);
+  EXPECT_EQ(none.Failed, 3);
+  EXPECT_EQ(none.Verdict, cli::TVerdict::NoReading);
+  EXPECT_EQ(cli::VerdictText(none), "no reading (A/D Error)");
+}
+
+TEST(CoachEvidence, TheAdviceNamesThePotAndTheEndsOfTheRangeAreOnlyBounds) {
+  EXPECT_EQ(cli::VerdictText(cli::Analyse(WindowOf({97, 97, 98, 98, 98}), 100, 2)),
+            "low by 2.9 LSB: raise the reading with RP2");
+  EXPECT_EQ(cli::VerdictText(cli::Analyse(WindowOf({0, 0, 0, 0}), 0, 2)),
+            "at the bottom of the range, at least 0.5 LSB low: raise the reading with RP2");
+  const cli::TWindowStats top = cli::Analyse(WindowOf({4095, 4095, 4095}), 4094, 2);
+  EXPECT_TRUE(top.AtRangeEnd);
+  EXPECT_EQ(top.Verdict, cli::TVerdict::High);
+}
+
+TEST(CoachEvidence, TheWindowKeepsTheLastConversions) {
+  cli::TWindow window(3);
+  for (const card::TConversion& c : WindowOf({1, 2, 3, 4})) window.Add(c);
+  EXPECT_TRUE(window.Full());
+  ASSERT_EQ(window.Conversions().size(), 3u);
+  EXPECT_EQ(window.Conversions().front().Counts, 2);
+  EXPECT_EQ(window.Conversions().back().Counts, 4);
+  window.Clear();
+  EXPECT_FALSE(window.Full());
 }
 
 TEST(CoachScreen, BigDigitsAreFiveRowsOfEqualGlyphs) {
@@ -50,6 +125,19 @@
   }
   // Counts every entry in the folder, including any temporary file left behind.
   int FilesIn() { return static_cast<int>(std::distance(std::filesystem::directory_iterator(Folder), {})); }
+  // A record of one step, found low and left in band. The date is fixed, so its texts are too.
+  static card::TRecordHeader Header() {
+    card::TRecordHeader header;
+    header.Date = "2026-12-12T10:00:00+0000";
+    header.Base = 0x200;
+    header.Backend = "sim";
+    return header;
+  }
+  static std::vector<card::TStepRecord> Steps() {
+    const card::TStepRecord step{4, cli::Analyse(WindowOf({0, 0, 0, 0}), 0, 2),
+                                 cli::Analyse(WindowOf({0, 1, 1, 0}), 0, 2)};
+    return {step};
+  }
 };
 
 TEST_F(RecordFiles, ANewFileIsWrittenWholeAndAnOldOneOnlyReplacedWhenAllowed) {
@@ -64,6 +152,26 @@
   card::WriteFileAtomically(path, "third\n", true);
   EXPECT_EQ(Read(path), "third\n");
   EXPECT_EQ(FilesIn(), 1);  // no temporary file left behind
+}
+
+TEST_F(RecordFiles, TheRecordAndItsReportAreWrittenWhole) {
+  const std::string path = (Folder / "cal.json").string();
+  card::WriteRecord(path, Header(), Steps(), false);
+  EXPECT_NE(Read(path).find(card::RecordJson(Header(), Steps())), std::string::npos);
+  EXPECT_NE(Read(Folder / "cal.txt").find(card::RecordReport(Header(), Steps())), std::string::npos);
+  EXPECT_THROW(card::WriteRecord(path, Header(), Steps(), false), card::EFileError);
+  EXPECT_EQ(FilesIn(), 2);  // the pair and no temporary file
+}
+
+// The report's name is not typed by the user, so an earlier report needs the same care.
+TEST_F(RecordFiles, AnEarlierReportIsOnlyReplacedWhenAllowed) {
+  const std::string path = (Folder / "cal.json").string();
+  const std::string report = (Folder / "cal.txt").string();
+  card::WriteFileAtomically(report, "earlier\n", false);
+  EXPECT_THROW(card::WriteRecord(path, Header(), Steps(), false), card::EFileError);
+  EXPECT_EQ(Read(report), "earlier\n");
+  card::WriteRecord(path, Header(), Steps(), true);
+  EXPECT_NE(Read(report).find(card::RecordReport(Header(), Steps())), std::string::npos);
 }
 
 // record judges its files before it measures anything.
@@ -105,6 +213,7 @@
   } catch (const card::EFileError& E) {
     EXPECT_NE(std::string(E.what()).find("cannot write " + path), std::string::npos) << E.what();
   }
+  EXPECT_THROW(card::WriteRecord(path, Header(), Steps(), true), card::EFileError);
   EXPECT_EQ(FilesIn(), 0);
 }
 
